When the signature block tests fail, some of their messages do not say what went wrong. If a written .bmp file cannot be decoded, the failure gives neither the reason nor the file, and in the table of image paths it does not say which case was running. If the block combined with an all-white or all-black image is wrong, the failure does not say where the first wrong pixel lies. Make these failures explain themselves: the decoder's reason, the file and its size, the case name, and the position and readable colour values of the first differing pixel. No check may become weaker.

The weak messages are in two kinds of check. The first decodes a block file and compares the result with `ui::BmpStatus::Ok`. `BmpStatus` is a scoped enum without a stream operator, so gtest can show at best a number or raw bytes for it. Inside the loop over the cases the comparison also lacks `<< c.name`, although the checks next to it have it. A failure there leaves open whether the image file was given, left out or absent.

There is a further ambiguity in that check. `ReadFile` answers an empty vector when the file cannot be read, and the decoder then reports `TooShort`, just as it does for a truncated header. For a file that is missing, the present line prints something like 1 against 0. With the new check, the message contains the path, "(0 bytes)" and the text from `BmpStatusText`, so a file that is missing or empty is told apart from one with bad contents.

The second kind compares pixels. For the white image, two whole vectors go to `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and in a block with a white margin those are probably all white on both sides. The two printed lists can then look identical while the comparison fails. For the black image, the loop stops at the first wrong pixel but does not say where it is, and it prints the colours in decimal.

Take a block 200 pixels wide whose pixel at index 1234 is white where black is expected. The present loop reports 4294967295 against 4278190080 and no position. The new check reports pixel (34, 6), because 1234 is 6 rows of 200 plus 34, with 0xFFFFFFFF as the value and 0xFF000000 as the expectation. That position tells a reader whether to suspect the margin, the text or the edge of the image.

I could append `<<` messages to the existing assertions, but this does not go far enough. The decode status has to be kept in a variable before its text can be printed, and the vector comparison has no index to offer at all. Functions that return `::testing::AssertionResult` suit both kinds: the check stays a single line in the test, the explanation is built only on failure, and a case name can still be streamed after it. `HasPixels` serves the white and the black image, and `DecodesAsBmp` serves both places that read a block file back.

`HasPixels` needs care with sizes. It compares the pixel counts first, because indexing two vectors of different lengths would read past the shorter one, and in that case it reports the block's width and height with the expected count. The black check becomes slightly stricter as a result: the loop accepts any number of pixels, even none, while the new check requires `width * height` of them. The program should meet this, since the image has exactly the plain block's size and the white case already requires an equal pixel count for an image of that size.

Colours need their own small formatting function. Every `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. `PixelText` therefore uses `std::snprintf` with a buffer of 11 characters: "0x", eight digits and the terminating zero. This calls for `<cstdio>`. The comment about `ASSERT` stopping at the first wrong pixel no longer describes the code, so it has to go; the explanation of why everything is black stays.

The decode checks remain `ASSERT`, because the lines after them use `decoded` and would only add misleading failures if decoding had failed. The black check can be an `EXPECT`, since it now reports one pixel at most by itself. No separate test of these helpers seems necessary: the existing cases exercise their success paths, and the conditions they require are at least as strict as before.

@@ -2,6 +2,7 @@
 // clipped and combined with the text by AND, and the block written as a .bmp file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Pictures.h"
@@ -77,6 +78,42 @@
     pixels.front() = test::kBlackPixel;
     pixels.back() = test::kBlackPixel;
     return test::MakeBitmap(width, height, pixels);
+}
+
+// The pixel in hex, as 0xFFRRGGBB; gtest would print the number in decimal.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", pixel);
+    return text;
+}
+
+// Whether the block has exactly these pixels; a failure names the first one that differs.
+::testing::AssertionResult HasPixels(const ui::DecodedBitmap& block,
+                                     const std::vector<uint32_t>& expected) {
+    if (block.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block is " << block.width << " x " << block.height << ", expected "
+               << expected.size() << " pixels in all";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (block.pixels[i] == expected[i]) continue;
+        const size_t width = static_cast<size_t>(block.width);
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << ") is "
+               << PixelText(block.pixels[i]) << ", expected " << PixelText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the .bmp file can be read back. ReadFile gives no bytes for a file it cannot read, so
+// the size in the message tells a missing file from one with bad contents.
+::testing::AssertionResult DecodesAsBmp(const std::filesystem::path& file,
+                                        ui::DecodedBitmap& decoded) {
+    const std::vector<BYTE> bytes = qvt::test::ReadFile(file);
+    const ui::BmpStatus status = ui::DecodeBmpFile(bytes, decoded);
+    if (status == ui::BmpStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " (" << bytes.size()
+                                         << " bytes): " << ui::BmpStatusText(status);
 }
 
 // Each line adds the same height; the block is the text and a margin of 10 pixels a side.
@@ -183,15 +220,14 @@
     const Block throughWhite = Compose(test::MakeBitmap(width, height, white), kBox, "Ann Signer",
                                        "t", "Berlin", "Approved");
     ASSERT_EQ(throughWhite.hr, S_OK);
-    EXPECT_EQ(throughWhite.pixels.pixels, plain.pixels.pixels);
+    EXPECT_TRUE(HasPixels(throughWhite.pixels, plain.pixels.pixels));
 
     std::vector<uint32_t> black(static_cast<size_t>(width) * height, test::kBlackPixel);
     const Block underBlack = Compose(test::MakeBitmap(width, height, black), kBox, "Ann Signer",
                                      "t", "Berlin", "Approved");
     ASSERT_EQ(underBlack.hr, S_OK);
-    // Black ANDed with the text or its background gives black. ASSERT stops at the first wrong
-    // pixel instead of reporting thousands.
-    for (const uint32_t pixel : underBlack.pixels.pixels) ASSERT_EQ(pixel, test::kBlackPixel);
+    // Black ANDed with the text or its background gives black.
+    EXPECT_TRUE(HasPixels(underBlack.pixels, black));
 }
 
 TEST(CompositionTest, BlockFilesAreTemporaryBitmapsPillowReads) {
@@ -223,7 +259,7 @@
         const std::filesystem::path file(name);
         EXPECT_TRUE(file.filename().string().starts_with("Zul")) << c.name;
         ui::DecodedBitmap decoded;
-        ASSERT_EQ(ui::DecodeBmpFile(qvt::test::ReadFile(file), decoded), ui::BmpStatus::Ok);
+        ASSERT_TRUE(DecodesAsBmp(file, decoded)) << c.name;
         EXPECT_EQ(decoded.bitCount, 8) << c.name;
         EXPECT_EQ(test::PillowReads(file),
                   std::to_string(decoded.width) + " " + std::to_string(decoded.height) + " P 256")
@@ -243,7 +279,7 @@
     std::string name;
     ASSERT_EQ(GetCompositeDDBFromSigData(strokes, "Ann Signer", "t", "", "", &name, &kGmt), S_OK);
     ui::DecodedBitmap decoded;
-    ASSERT_EQ(ui::DecodeBmpFile(qvt::test::ReadFile(name), decoded), ui::BmpStatus::Ok);
+    ASSERT_TRUE(DecodesAsBmp(name, decoded));
     // The drawing is 250 x 100. A longer text line can widen the block, but two text lines are
     // lower than 100 pixels, so the height is the drawing's.
     EXPECT_GE(decoded.width, 250);
